The SOCKS relay benchmark measures bulk copies, plus a run of many concurrent clients. Nothing in it shows how long a small message takes to cross the proxy on a connection that is already open, which is what interactive traffic feels; a relay can copy fast and still delay each message. Measure that round trip directly over loopback, through the service's proxy and through both comparison proxies. Report the median and the 99th percentile, and summarise them after the run with each median's difference from the direct one. A proxy without a result should be marked as such. Existing throughput figures and targets stay.

The benchmark's own header sets out its scope: relay throughput against a direct copy and two other proxies, followed by 1,000 concurrent clients with the service's peak RSS. The target below it is also a throughput ratio, at least 0.85x the direct copy. The source that main() builds is a `LoopbackServer` in stream mode sending `kTransferBytes`, which is 64 MiB per connection. Data therefore flows one way in bulk, and no figure describes the delay of a single message.

That gap matters because bulk throughput and per-message delay can move independently. If a relay waits a little before it forwards what it has read, a 64 MiB copy hardly notices, since the next block is always queued behind the current one. An interactive session sends a few hundred bytes and then waits for the answer, so it pays that delay on every exchange. A change that raises the throughput ratio by batching more could make the proxy feel slower, and the present summary would only show an improvement.

The measurement I want is a ping-pong: send one message, wait until the same number of bytes comes back, and repeat. `LoopbackServer` already has an echo mode that sends back what it reads, so a second server next to `source` is enough. `g_echo` follows the pattern of `g_source`: main() points it at a local before the benchmarks run and clears it at the end. The two comparison proxies are already reachable through `g_microsocks` and `g_dante`, so no further process is needed.

An alternative is to stream data in both directions at once through the echo server. I avoid that, because a relay or an echo server that does blocking writes in one thread can end up with both sides waiting for the other to read. It would also be another throughput number. With a single message of `kMessageBytes`, 512 bytes, in flight, nothing can fill a socket buffer, and what is timed is the path itself.

Another alternative is to open a new connection for each message. That would mix the cost of connect and the SOCKS handshake into the result, and it would make the echo server accept a connection for each sample. `round_trips()` therefore connects once, before the timed loop, and closes the descriptor after it. The library may call the function several times while it looks for a suitable iteration count, so a few connections are opened per benchmark, but none of them is opened inside the loop.

The library's own output gives the mean time per iteration, and that is not enough here. Take 100 round trips of which 98 last 20 us and two last 400 us. The mean is 27.6 us, which describes neither group. With the new code the median is the sample at index 50 of the sorted order, so 20 us, and the 99th percentile is the sample at index 99, so 400 us. Those two values say that the relay is normally quick and occasionally stalls.

To get them, each iteration takes its own pair of `steady_clock` readings and stores the difference in microseconds. The vector is reserved for `max_iterations` before the loop, so it does not grow while the library is timing. `percentile()` uses `std::nth_element`, which puts the requested sample in place without sorting everything. Its index is the sample count times the percentage divided by 100, which stays below the count for 50 and 99. A run of one iteration yields index 0 for both, so the smallest possible run is safe.

Reading the reply needs some care, because a relay may forward 512 bytes in more than one piece. A single plain `recv` could return early, and the rest would then be counted towards the next message. `MSG_WAITALL` makes the call wait for the full size, and a smaller result means that the peer closed or an error occurred. In that case the descriptor is closed and the benchmark is skipped with an error, so a broken relay produces no latency at all instead of a flattering one.

The percentiles travel as user counters, `p50_us` and `p99_us`, so the normal console line for each benchmark shows them as well. `RecordingReporter` presently keeps only `bytes_per_second`, in `rates`, and a run without that counter leaves no entry. I add a second map, `latencies`, filled when both percentile counters are present. The bulk benchmarks do not set those counters and the round trips do not set `bytes_per_second`, so the two maps stay separate and the existing ratios read the same entries as before.

The new benchmarks use `UseRealTime()` like the ones registered just above them, because most of the work happens in other processes and in the echo server's thread. This also puts `/real_time` at the end of their names, and the lookups in the summary must include that suffix. I choose microseconds as the unit, since milliseconds would round a loopback round trip down to something unreadable.

The summary follows the condition that the throughput block uses: it is printed only when the direct path has a result, because each row shows its difference from the direct median. Suppose that the direct median is 20.0 us and the service's proxy has 55.0 us. At present the run prints nothing about either value, while the new row reads 55.0 us with +35.0 us beside it. I prefer a difference to a ratio here, because the direct round trip is so short that a ratio would look alarming without telling how much time a user loses.

A comparison proxy that is not running fails to connect, so its benchmark ends with an error and its name is missing from `latencies`. A printed zero would look like an excellent latency. The row therefore says "no result", which also covers a benchmark left out by a filter. If the direct round trip itself is filtered out, the summary section is absent, but the counters on the console lines of whatever did run remain.

Some comments have to move with the code. The header must mention the round trips, the remark about port 0 meaning "no proxy" now applies to `round_trips()` as well as `transfer()`, and the reporter's comment must cover latencies. The whole run also takes somewhat longer, because four more benchmarks execute before the concurrent clients. The service's peak memory then probably includes the round trips too, but one open connection carrying 512 bytes at a time should weigh very little against the bulk copies.

This program is itself a measurement, so I would check it by running it. All four round trips should report both counters, with `p99_us` at or above `p50_us`, and the direct row should show a difference of +0.0 us. Running it with one comparison proxy absent should give an error for that benchmark and "no result" in its row, while the other rows are still printed. A filter that selects only the bulk benchmarks should leave out the new summary section and still print the throughput ratios.

@@ -1,7 +1,8 @@
 // Relay throughput of the service's SOCKS5 proxy (the real service in console
 // mode, started with PROXY_START) against a direct loopback copy and against
-// microsocks and dante on the same machine in the same run; then 1,000
-// concurrent clients through the proxy with the service's peak RSS.
+// microsocks and dante on the same machine in the same run; the round-trip
+// time of a small message over the same four paths; then 1,000 concurrent
+// clients through the proxy with the service's peak RSS.
 // Targets: at least 0.85x the direct copy, ahead of microsocks.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +36,17 @@
 constexpr uint64_t kTransferBytes = 64ull << 20;  // per connection
 constexpr int kConcurrentClients = 1000;
 constexpr size_t kSmallReply = 16 << 10;
+// One message of the round-trip benchmarks, about the size of an interactive request.
+constexpr size_t kMessageBytes = 512;
 
 std::string g_folder;
 // Points at a local of main(), which sets it before the benchmarks run and clears it afterwards;
 // transfer() uses it unchecked.
 LoopbackServer* g_source = nullptr;
-// Both peer ports must be set before the benchmarks run, because transfer() takes port 0 to mean
-// "no proxy".
+// The echo server, set and cleared together with g_source; round_trips() uses it unchecked.
+LoopbackServer* g_echo = nullptr;
+// Both peer ports must be set before the benchmarks run, because transfer() and round_trips() take
+// port 0 to mean "no proxy".
 uint16_t g_microsocks = 0;
 uint16_t g_dante = 0;
 
@@ -148,18 +154,87 @@
 BENCHMARK(BM_Microsocks)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dante)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's throughput by its full name while printing as usual, so main() can form
-// ratios afterwards. A run without the counter leaves no entry.
+// The sample that `percent` of the others do not exceed. Needs at least one sample and a percentage
+// below 100; reorders the samples.
+double percentile(std::vector<double>& samples, size_t percent) {
+    size_t index = samples.size() * percent / 100;
+    std::nth_element(samples.begin(), samples.begin() + std::ptrdiff_t(index), samples.end());
+    return samples[index];
+}
+
+// Each iteration sends one message to the echo server and waits until all of it is back. The
+// connection is opened before the timed loop, so neither the connect nor the SOCKS handshake
+// counts, and with one message in flight the result is delay and not throughput.
+void round_trips(benchmark::State& state, uint16_t proxy_port) {
+    int fd = proxy_port ? tirn::test::socks_connect(proxy_port, "127.0.0.1", g_echo->port())
+                        : tirn::test::connect_loopback(g_echo->port());
+    if (fd < 0) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    const std::string message(kMessageBytes, 'x');
+    std::vector<char> reply(kMessageBytes);
+    std::vector<double> samples_us;
+    samples_us.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        // MSG_WAITALL, because a relay may pass the message on in pieces; fewer bytes mean that
+        // the connection ended.
+        if (!tirn::test::send_all(fd, message.data(), message.size()) ||
+            ::recv(fd, reply.data(), reply.size(), MSG_WAITALL) != ssize_t(reply.size())) {
+            ::close(fd);
+            state.SkipWithError("round trip failed");
+            return;
+        }
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        samples_us.push_back(took.count());
+    }
+    ::close(fd);
+    // The mean that the library prints hides rare stalls, so the tail is reported on its own.
+    state.counters["p50_us"] = percentile(samples_us, 50);
+    state.counters["p99_us"] = percentile(samples_us, 99);
+}
+
+void BM_DirectRoundTrip(benchmark::State& state) {
+    round_trips(state, 0);
+}
+void BM_TirnRoundTrip(benchmark::State& state) {
+    round_trips(state, 1080);
+}
+void BM_MicrosocksRoundTrip(benchmark::State& state) {
+    round_trips(state, g_microsocks);
+}
+void BM_DanteRoundTrip(benchmark::State& state) {
+    round_trips(state, g_dante);
+}
+
+BENCHMARK(BM_DirectRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TirnRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MicrosocksRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DanteRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+struct Latency {
+    double p50_us;
+    double p99_us;
+};
+
+// Keeps each benchmark's throughput or latency by its full name while printing as usual, so main()
+// can compare them afterwards. A run without the counters leaves no entry.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             auto it = run.counters.find("bytes_per_second");
             if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
+            auto p50 = run.counters.find("p50_us");
+            auto p99 = run.counters.find("p99_us");
+            if (p50 != run.counters.end() && p99 != run.counters.end())
+                latencies[run.benchmark_name()] = {p50->second.value, p99->second.value};
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> rates;
+    std::map<std::string, Latency> latencies;
 };
 
 // The field name includes its colon. For "VmHWM:   20480 kB" atol skips the blanks and stops at
@@ -292,6 +367,8 @@
 
     LoopbackServer source(LoopbackServer::Mode::stream, {}, kTransferBytes);
     g_source = &source;
+    LoopbackServer echo(LoopbackServer::Mode::echo);
+    g_echo = &echo;
 
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
@@ -313,6 +390,26 @@
                     micro / direct, dant / direct);
         if (micro > 0) std::printf("  TirnVPN proxy / microsocks: %.2fx\n", tirn / micro);
     }
+    const auto& trips = reporter.latencies;
+    auto base = trips.find("BM_DirectRoundTrip/real_time");
+    if (base != trips.end()) {
+        std::printf("\nRound trip of a %zu-byte message (and the median's difference from direct):\n",
+                    kMessageBytes);
+        for (const auto& [label, name] :
+             {std::pair{"direct", "BM_DirectRoundTrip/real_time"},
+              std::pair{"TirnVPN proxy", "BM_TirnRoundTrip/real_time"},
+              std::pair{"microsocks", "BM_MicrosocksRoundTrip/real_time"},
+              std::pair{"dante", "BM_DanteRoundTrip/real_time"}}) {
+            auto it = trips.find(name);
+            // Failed or filtered out; a zero here would read as a very good latency.
+            if (it == trips.end()) {
+                std::printf("  %-14s no result\n", label);
+                continue;
+            }
+            std::printf("  %-14s p50 %.1f us (%+.1f us)   p99 %.1f us\n", label, it->second.p50_us,
+                        it->second.p50_us - base->second.p50_us, it->second.p99_us);
+        }
+    }
     std::printf("Service RSS with the proxy idle: %.1f MiB\n", double(rss_idle) / 1024.0);
     // Must come before PROXY_STOP: it needs the proxy running and reads the live service's /proc
     // entry.
@@ -320,6 +417,7 @@
 
     tirn::test::exchange(socket, "PROXY_STOP");
     g_source = nullptr;
+    g_echo = nullptr;
     // The processes keep their output files in the folder, so they end before it is removed.
     end_process(dante);
     end_process(microsocks);
